The override tests do not exercise the mode in which the server's payload wins over local overrides, so a mix-up in precedence could pass unnoticed. Cover which side supplies the value and whether an experiment feature still reports its exposure. Also confirm the default mode.

The override test at the top creates a config, calls setOverrides with a value for color and starts, without naming an override mode. It therefore relies on the default being kLocalOverRemote without saying so. The local-only test covers the other extreme. Between them sits kRemoteOverLocal, where the payload's value wins and an override serves only a key that the payload lacks. If that mode behaved like the default, these two tests would probably still pass.

I want one start that holds both halves of the rule, so the overrides mix a key the payload lacks, limit, with two it has, size and title. With limit set to 3, the snapshot should give 3 with source kOverride. With title set to "Local", it should give the served "Hi" with source kNetwork. In the default mode the same title override would read "Local", just as the override {"color": "pink"} makes color read pink, so the new expectation separates the two modes. In the existing test I only assert that overrideMode() is kLocalOverRemote before the start, which makes its assumption explicit.

Exposure matters as much as the value. An overridden feature belongs to no experiment and reports nothing, but an override that loses to the payload must not have that effect. Size is overridden with -1 here, so reading it should still give source kNetwork and send exactly one event, for the experiment "sizes". Merging the values correctly while still treating size as overridden would fail this check.

I check limit and title through getSnapshot, because it reports no exposure and so leaves the event count to the single read of size. Entries come in key order, so limit lands at index 1 and title at index 3 of four. The reference server is enough, since nothing here needs scripted answers, and flush before counting keeps the check free of timing assumptions.

@@ -25,6 +25,7 @@
   EventCapture events;
   orvtest::LogCapture log;
   auto config = OrvExperimentConfig::create(app, server().url());
+  EXPECT_EQ(config->overrideMode(), OrvOverrideMode::kLocalOverRemote);  // the default
   // An override is a JSON object of feature key to value, set before start, so "color" reads as
   // pink whatever the server sends.
   ASSERT_TRUE(config->setOverrides(json(R"({"color": "pink"})")));
@@ -57,6 +58,27 @@
   EXPECT_EQ(OrvExperiment::getKeys(), (std::vector<std::string>{"color", "size", "title"}));
   ASSERT_TRUE(OrvExperiment::flush(orvtest::kWait));
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(OrvOverridesTest, RemoteOverLocalOnlyFillsInKeysThePayloadLacks) {
+  const std::string app = appId();
+  serve(app, kPayload);
+  EventCapture events;
+  auto config = OrvExperimentConfig::create(app, server().url());
+  config->setOverrideMode(OrvOverrideMode::kRemoteOverLocal);
+  ASSERT_TRUE(config->setOverrides(json(R"({"limit": 3, "size": -1, "title": "Local"})")));
+  ASSERT_EQ(start(config)->successes, 1);
+  auto snapshot = OrvExperiment::getSnapshot();
+  ASSERT_EQ(snapshot.size(), 4u);  // color, limit, size, title
+  EXPECT_EQ(snapshot[1].value, OrvValue(3));
+  EXPECT_EQ(snapshot[1].source, OrvValueSource::kOverride);
+  EXPECT_EQ(snapshot[3].value, OrvValue("Hi"));
+  EXPECT_EQ(snapshot[3].source, OrvValueSource::kNetwork);
+  // An override that loses to the payload does not suppress the feature's exposure.
+  EXPECT_EQ(OrvExperiment::getNumberDetail("size").source, OrvValueSource::kNetwork);
+  ASSERT_TRUE(OrvExperiment::flush(orvtest::kWait));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.events()[0].properties["#experiment_id"], OrvValue("sizes"));
 }
 
 TEST_F(OrvOverridesTest, LocalOnlyNeverAsksTheServerNorTouchesTheDisk) {
